The logbook window's benchmarks time opening the window on a year of 100,000 journeys and scrolling through it. Two other things users do in that window are not timed: showing only the unclassified journeys, and moving between a single month and the whole year. Both make the window work out its rows again, so a slowdown there would go unnoticed. Please add benchmarks for both, on the same data and in a window that stays open. A run whose table holds the wrong number of journeys should be reported as failed, not as a fast time. The existing benchmarks keep their names and what they time.

The comment above `kYear` describes three benchmarks: two work on the logbook window, and the third passes the car straight to the drawing. The window ones cover opening, with a new window on each pass, and scrolling, with one window throughout. Neither changes which journeys the table shows once the window is open.

That leaves out two operations whose cost probably grows with the size of the logbook. `SetOnlyUnclassified` turns the filter on and off, and `SetPeriod` and `ChooseQuick` change the period. Each of them has to find the rows again among 100,000 journeys, lay out the table and paint it. Opening a window probably includes one such search, but it is mixed with building the widgets, so a regression in the search alone would be hard to see there.

The new measurements need the same preparation as `BM_LogbookWindowScrollPage`: start the application, put the car from `MakeCar` into the document, build the window, fix today's date, choose the year, show the window and handle the pending events. Copying those lines into two more functions would give four places that must agree on the date and on how the program is ended. I therefore move the preparation into a small class, `CShownYear`, and let the scrolling benchmark use it too.

The order of destruction matters in that class. In the scrolling function the window is declared after the application, and `SetModifiedFlag(false)` and `ExitInstance` run while both still exist. In `CShownYear` the destructor body makes those two calls, and then the members go in reverse order of declaration, so `m_window` is destroyed before `m_app`. That is the same sequence as today, and it also keeps the window from outliving the main window that is its parent.

I leave the opening benchmark out of this class. It needs a fresh window on each pass, whereas `CShownYear` holds exactly one for its whole life. Giving the class a mode for both uses would make it harder to read, and the opening measurement does not need to change for this purpose.

A benchmark of a filter has a particular weakness: if the filter stops working, the result looks like an improvement. Each step therefore ends in `Paint`, which compares the model's `rowCount()` with the number that follows from the data. On a mismatch it calls `SkipWithError` and returns false, and the caller breaks out of the loop. The break is needed because `SkipWithError` does not leave a range-based loop by itself. The comparison is a single count per step, so it adds practically nothing to the time.

The expected count for the filter comes from `i % 3`, which gives the kind of journey `i`. Journey 0 has kind 0, which is `JourneyKind::Unclassified`, journey 1 is business, journey 2 is private, and journey 3 is unclassified again. The last journey, 99,999, is divisible by 3 as well, so the count is rounded up: `(100000 + 2) / 3` is 33,334, where a plain division would give 33,333. I put a comment beside `SetKind`, so that someone who changes the data sees that `kUnclassified` depends on it.

For the period I use June 2024. The journeys start 5 minutes apart from local midnight on New Year's Day, so the 30 days of June hold 30 * 24 * 60 / 5 = 8,640 of them. The clocks do not change in June, and the one-hour shift in spring is a multiple of 5 minutes, so a journey still starts exactly at midnight on 1 June. A month such as March would need a correction for its missing hour.

The month is given to `SetPeriod` with explicit dates, the same way the printout describes its period, so the count of 8,640 does not depend on how a quick choice such as `ThisMonth` is defined. The way back uses `ChooseQuick(QuickPeriod::ThisYear)`, which is also how the window first gets its year. Since today is fixed at 1 June 2024, the year stays 2024 whenever the benchmark runs.

Painting needs some care. The table may leave its layout to the event loop after its rows change, and a repaint scheduled during that layout might only be delivered in the next round of events. `Paint` therefore calls `processEvents` first and then `repaint()` on the viewport, as the scrolling loop already does. Some passes may paint the visible page twice, which I accept because a page is small and every step is guaranteed to include its painting.

One pass of each new benchmark goes there and back. With the filter, the table goes from 100,000 rows to 33,334 and back to 100,000; with the period, it goes from 100,000 to 8,640 and back. Every pass thus starts from the same state, and the reported time does not depend on whether the number of passes is odd or even. The price is that the figure is the sum of two steps, but a slowdown in either of them still shows.

I considered timing edits and their undo as well. An edit goes through the document and probably leaves entries in the car's history, so later passes would work on a larger history than earlier ones. That calls for a different design, while the filter and the period leave the journeys untouched and can be repeated as often as the library wants.

The row counts are the checks to rely on here: 33,334 with the filter, 8,640 for June, and 100,000 after each return to the full year. The scrolling benchmark keeps its name, its loop and its registration, because only the preparation before the loop and the ending after it move into `CShownYear`. The comments that speak of three benchmarks and of two window benchmarks have to change too, since neither number holds any longer. I include `<memory>` because the class now holds a `std::unique_ptr` member.

@@ -1,6 +1,7 @@
 // The logbook window at the size of a busy year: 100,000 journeys of one
 // year, all with details, opened (built, shown and painted once, offscreen),
-// scrolled page by page, and its printout's drawing on a null surface.
+// scrolled page by page, filtered and switched between periods, and its
+// printout's drawing on a null surface.
 #include <benchmark/benchmark.h>
 
 #include "program_bench.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/jizdopis_app.h"
@@ -21,11 +23,15 @@
 
 namespace {
 
-// MakeCar generates the same data for all three benchmarks, each calling it once before its timed
-// loop. The two window benchmarks put the car into the application's document before they build a
+// MakeCar generates the same data for all the benchmarks, each calling it once before its timed
+// loop. The window benchmarks put the car into the application's document before they build a
 // window, then choose the year; the printout passes the car straight to the drawing. Opening makes
-// a new window on each pass, while scrolling keeps one throughout.
+// a new window on each pass, while the others keep one throughout (CShownYear).
 constexpr int kYear = 100000;
+// Every third journey, from the first on, is unclassified.
+constexpr int kUnclassified = (kYear + 2) / 3;
+// The journeys of June 2024: one every 5 minutes of its 30 days.
+constexpr int kJune = 30 * 24 * 60 / 5;
 
 // 100,000 journeys in 2024 (one every 5 minutes and a bit), each with an
 // origin, a purpose, a kind and a note; an odometer reading at the start.
@@ -51,6 +57,7 @@
         // Every third journey gets an origin and every seventh a note; in the others that text is
         // empty.
         d.Set(i % 3 ? "" : "Sklad", "Rozvoz zboží č. " + std::to_string(i % 200), i % 7 ? "" : "Objízdka");
+        // The kinds take turns, Unclassified first; kUnclassified counts on it.
         d.SetKind(static_cast<JourneyKind>(i % 3));
         j->m_details.Set(d);
         car->m_journeys.AddTail(std::move(j));
@@ -58,6 +65,43 @@
     car->Recount();
     return car;
 }
+
+// The program with the year of journeys shown in one logbook window.
+class CShownYear {
+public:
+    CShownYear()
+    {
+        m_app.InitInstance({});
+        m_app.Document().m_car = MakeCar();
+        m_window = std::make_unique<CLogbookWindow>(m_app.Document(), m_app.MainFrame()->View(), m_app.MainFrame());
+        m_window->SetToday(CDate{2024, 6, 1});
+        m_window->ChooseQuick(QuickPeriod::ThisYear);
+        m_window->show();
+        QApplication::processEvents();
+    }
+    ~CShownYear()
+    {
+        m_app.Document().SetModifiedFlag(false);
+        m_app.ExitInstance();
+    }
+    CLogbookWindow& Window() { return *m_window; }
+    // Paints the table as it is now. False, with the benchmark marked as failed, when the table
+    // does not have the rows expected: a step that finds nothing must not pass for a fast one.
+    bool Paint(benchmark::State& state, int rows)
+    {
+        // The table may leave its layout to the event loop; repaint() then paints at once.
+        QApplication::processEvents();
+        m_window->Table()->viewport()->repaint();
+        if (m_window->Model()->rowCount() == rows)
+            return true;
+        state.SkipWithError("unexpected number of rows in the table");
+        return false;
+    }
+
+private:
+    CJizdopisApp m_app;
+    std::unique_ptr<CLogbookWindow> m_window; // goes before the application
+};
 
 void BM_LogbookWindowOpen(benchmark::State& state)
 {
@@ -86,14 +130,8 @@
 
 void BM_LogbookWindowScrollPage(benchmark::State& state)
 {
-    CJizdopisApp app;
-    app.InitInstance({});
-    app.Document().m_car = MakeCar();
-    CLogbookWindow window(app.Document(), app.MainFrame()->View(), app.MainFrame());
-    window.SetToday(CDate{2024, 6, 1});
-    window.ChooseQuick(QuickPeriod::ThisYear);
-    window.show();
-    QApplication::processEvents();
+    CShownYear year;
+    CLogbookWindow& window = year.Window();
     QScrollBar* bar = window.Table()->verticalScrollBar();
     int value = 0;
     for (auto _ : state) {
@@ -104,10 +142,39 @@
         // repaint() paints at once; update() would wait for an event loop that does not run here.
         window.Table()->viewport()->repaint();
     }
-    app.Document().SetModifiedFlag(false);
-    app.ExitInstance();
 }
 BENCHMARK(BM_LogbookWindowScrollPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One pass: only the unclassified journeys, then all of them again.
+void BM_LogbookWindowFilter(benchmark::State& state)
+{
+    CShownYear year;
+    for (auto _ : state) {
+        year.Window().SetOnlyUnclassified(true);
+        if (!year.Paint(state, kUnclassified))
+            break;
+        year.Window().SetOnlyUnclassified(false);
+        if (!year.Paint(state, kYear))
+            break;
+    }
+}
+BENCHMARK(BM_LogbookWindowFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One pass: a month of the year, then the whole year again.
+void BM_LogbookWindowPeriod(benchmark::State& state)
+{
+    CShownYear year;
+    const SummaryPeriod june{CDate{2024, 6, 1}, CDate{2024, 6, 30}};
+    for (auto _ : state) {
+        year.Window().SetPeriod(june);
+        if (!year.Paint(state, kJune))
+            break;
+        year.Window().ChooseQuick(QuickPeriod::ThisYear);
+        if (!year.Paint(state, kYear))
+            break;
+    }
+}
+BENCHMARK(BM_LogbookWindowPeriod)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LogbookPrintout(benchmark::State& state)
 {
